The mission tests check a level's file name, background and the third and fourth fields of its line, but none of them looks at the fifth field, the music track. If loading dropped the track, or put it in the wrong field, the tests would still pass and the level would have the wrong music. Please cover the track when it is given, when the line ends before it, when the fields ahead of it are empty, and when an overlong line cuts it. Lines of differing length should have all their fields checked, and so should values set directly on a level.

A level line in a mission file has up to five comma-separated fields: the file name, the background, two fields known as field 3 and field 4, and the music track. CLevel exposes the last one through GetTrack, and its header describes it as a track name under data/music, or null. The tests I am about to change read the first four fields and never call GetTrack. The sample text that MissionText builds does not even contain a fifth field.

That leaves a quiet gap. Suppose the parser stopped after the fourth field, or let field 4 run on to the end of the line. Every level line in the present tests has at most three commas, so neither mistake would change a result. The effect would only show in the game, as missing or wrong music, which is easy to overlook and awkward to trace back to a text file.

The second weakness is that the existing checks are uneven. For the line "x.lvl,,," the present test compares the file name, the background and field 4, but skips field 3. For the empty line it compares the file name and the background only. A value that slipped into a neighbouring field could pass unseen, and adding one more GetTrack check in a few places would not cure that.

So I want a single comparison that always covers all five fields. A small struct, LevelFields, holds the expected values in file order, and ExpectLevel compares them with a CLevel. It uses the existing Field helper, which turns a null pointer into "<null>", so a missing field and an empty one stay distinct. ExpectLevel asserts that the level pointer is not null before it reads through it, so a missing level gives a failed check instead of a crash.

In MissionText I leave the "one.lvl" and "two.lvl" lines as they are and give the sample a third level, "three.lvl,data/back3.tga,Gamma,Delta,tune.xm". The tempting alternative is to append a track to the "one.lvl" line. In the DOS pass, however, "Beta" stands at the end of its line, where a leftover carriage return would show up in field 4. I would rather keep that situation and gain the same one for the track than exchange one for the other.

With the third level in place, the four-state test expects three levels, and the first index past the end becomes 3 instead of 2. The check on index -1 stays. The first level now has to report a null track, the second has null in all four fields after its name, and the third has to end in exactly "tune.xm". Since the test runs with both line ends, a "\r" kept at the end of the third line would make the track differ from that string.

The comment on the level's log line needs care as well. It says that the line shows the file name and the last two fields. That reads correctly while four fields are the most a level has, but it is misleading once a sample line has five. The check itself looks for "[one.lvl][Alpha][Beta]", which is the file name, field 3 and field 4, so the comment should name those fields. I make no claim about whether the track is logged, because the search only matches the beginning of the message.

The test of empty level lines is the natural home for the remaining combinations, so I rewrite it as a table. Its present two inputs, the empty line and "x.lvl,,,", both remain as rows with every value they check today. Around them I put lines that end after each possible field, a line with all five fields, and lines where empty fields stand ahead of the track.

Take "x.lvl,,," as the first example. Today the test expects "x.lvl", then an empty background and an empty field 4, and says nothing of field 3 or the track. In the table it expects "x.lvl", three empty strings and a null track, because three commas make four fields and the line ends before a fifth. With "x.lvl,,,,tune.xm", which no present test contains, the three middle fields are again empty and the track is "tune.xm". A parser that merges adjacent commas would fail on that row.

All rows go into one mission file instead of one file each. This keeps the present check that an empty line does not disappear between its neighbours, since the level count must equal the number of rows. It also lets order matter: the bare "x.lvl" row comes directly after the row with all five fields. If a track or background were carried over from the previous line, the bare row would show it where null is expected. Each row is traced with its own text, so a failure names the line at fault.

One input stays out of the table on purpose: a line with four commas and nothing after the last. By analogy with field 4 the track should be an empty string, but the header only speaks of a track name or null, and a parser could reasonably treat an empty track as no track. Neither the header nor the existing checks settle the question, so I do not want a test to fix an answer by guesswork.

The test of overlong lines gets a third level for the same reason. The limit there is 1023 characters, and the track is the field most likely to be cut, because it comes last. My second example is "t.lvl,,,," followed by 2000 letters z. The prefix takes 5 characters for the name and 4 for the commas, which is 9, so 1014 letters remain in the track. The present lines only show the cut in a level's file name and in a sprite set's image name. The new check shows it in the last field too, and the sprite line that follows must still be read as its own line.

Finally, CLevel has setters that can be used without a mission file, so I add a short test for them. It passes the same character buffer to all five setters and changes it between the calls, which only works if each setter makes its own copy. The declarations point that way, since the setters take const char pointers while the members are plain char pointers. The test then replaces the track alone and expects the other four fields to stay as they were. It also checks that a new level starts with five null fields. I do not test setting null, because the declarations do not say what that does.

No program code has to change for any of this. The expectations rest on the header's description of the fifth field, on the comma and line-cutting rules that the present checks already establish, and on the setter declarations. The parser itself is probably a plain split on commas, which fits all of these cases. If one of them fails, I would look at the level section of CMission::Load first, and I would not weaken the expectation.

@@ -46,6 +46,25 @@
 // also keeps a missing field ("<null>") apart from an empty one ("") in comparisons.
 std::string Field(const char* s) {
     return s ? s : "<null>";
+}
+
+// The fields of a level line, in file order. Null stands for a field that the line doesn't reach.
+struct LevelFields {
+    const char* filename;
+    const char* background;
+    const char* field3;
+    const char* field4;
+    const char* track;
+};
+
+// Always compares all five fields, so a value that landed in its neighbour's place is noticed.
+void ExpectLevel(const CLevel* got, const LevelFields& want) {
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(Field(want.filename), Field(got->GetFilename()));
+    EXPECT_EQ(Field(want.background), Field(got->GetBackground()));
+    EXPECT_EQ(Field(want.field3), Field(got->GetField3()));
+    EXPECT_EQ(Field(want.field4), Field(got->GetField4()));
+    EXPECT_EQ(Field(want.track), Field(got->GetTrack()));
 }
 
 // A mission file of the usual shape with the given line end.
@@ -58,6 +77,7 @@
            "~" + eol +
            "one.lvl,data/back1.tga,Alpha,Beta" + eol +
            "two.lvl" + eol +
+           "three.lvl,data/back3.tga,Gamma,Delta,tune.xm" + eol +
            "~" + eol +
            "0,sheet0.tga,sheet0.dat" + eol +
            "5,sheet5.tga,sheet5.dat" + eol +
@@ -162,19 +182,15 @@
 
         // No carriage return is left in any field.
         EXPECT_EQ("Test Mission", Field(m.GetName()));
-        // Must hold before GetLevel(0) and GetLevel(1) are dereferenced below.
-        ASSERT_EQ(2, m.NumLevels());
-        EXPECT_EQ("one.lvl", Field(m.GetLevel(0)->GetFilename()));
-        EXPECT_EQ("data/back1.tga", Field(m.GetLevel(0)->GetBackground()));
-        EXPECT_EQ("Alpha", Field(m.GetLevel(0)->GetField3()));
-        EXPECT_EQ("Beta", Field(m.GetLevel(0)->GetField4()));
-        EXPECT_EQ("two.lvl", Field(m.GetLevel(1)->GetFilename()));
-        // The line "two.lvl" has no commas, so its other fields are null, not empty strings. An
-        // index outside the list, below zero or past the end, gives null as well.
-        EXPECT_EQ(nullptr, m.GetLevel(1)->GetBackground());
-        EXPECT_EQ(nullptr, m.GetLevel(1)->GetField3());
-        EXPECT_EQ(nullptr, m.GetLevel(1)->GetField4());
-        EXPECT_EQ(nullptr, m.GetLevel(2));
+        ASSERT_EQ(3, m.NumLevels());
+        // Four fields: the line ends before the music track.
+        ExpectLevel(m.GetLevel(0), {"one.lvl", "data/back1.tga", "Alpha", "Beta", nullptr});
+        // The line "two.lvl" has no commas, so its other fields are null, not empty strings.
+        ExpectLevel(m.GetLevel(1), {"two.lvl", nullptr, nullptr, nullptr, nullptr});
+        // All five fields, with the track next to the line end.
+        ExpectLevel(m.GetLevel(2), {"three.lvl", "data/back3.tga", "Gamma", "Delta", "tune.xm"});
+        // An index outside the list, below zero or past the end, gives null as well.
+        EXPECT_EQ(nullptr, m.GetLevel(3));
         EXPECT_EQ(nullptr, m.GetLevel(-1));
 
         ASSERT_NE(nullptr, m.GetSpriteData(0));
@@ -189,8 +205,8 @@
         EXPECT_EQ(nullptr, m.GetSpriteData(-1));
     }
     EXPECT_EQ(std::string::npos, LogText().find("Bad end state"));
-    // The level's log line shows the file name and the last two fields, and leaves out the
-    // background.
+    // The level's log line starts with the file name, field 3 and field 4, and leaves out the
+    // background between them.
     EXPECT_NE(std::string::npos, LogText().find("CMission::Load(): Level: [one.lvl][Alpha][Beta]"));
 }
 
@@ -235,18 +251,37 @@
 }
 
 // Unlike the mission list, the level section doesn't skip empty lines: one makes a level named ""
-// with a null background. In "x.lvl,,," the three commas make three fields that are present but
-// empty, so they are "" and not null.
-TEST_F(MissionTest, EmptyLevelLineMakesALevelWithEmptyName) {
-    WriteFile("data/m.txt", "N\n~\n\nx.lvl,,,\n~\n~\n");
+// with its other fields null. In "x.lvl,,," the three commas make three fields that are present
+// but empty, so they are "" and not null, while the track, which the line doesn't reach, is null.
+TEST_F(MissionTest, LevelLineFieldsGivenEmptyOrMissing) {
+    struct Case {
+        std::string line;
+        LevelFields want;
+    };
+    // The bare "x.lvl" comes right after the line with all five fields, so a value carried over
+    // from the line before would show.
+    const std::vector<Case> cases = {
+        {"", {"", nullptr, nullptr, nullptr, nullptr}},
+        {"x.lvl,b.tga,C,D,tune.xm", {"x.lvl", "b.tga", "C", "D", "tune.xm"}},
+        {"x.lvl", {"x.lvl", nullptr, nullptr, nullptr, nullptr}},
+        {"x.lvl,b.tga", {"x.lvl", "b.tga", nullptr, nullptr, nullptr}},
+        {"x.lvl,b.tga,C", {"x.lvl", "b.tga", "C", nullptr, nullptr}},
+        {"x.lvl,b.tga,C,D", {"x.lvl", "b.tga", "C", "D", nullptr}},
+        {"x.lvl,,,", {"x.lvl", "", "", "", nullptr}},
+        {"x.lvl,,,,tune.xm", {"x.lvl", "", "", "", "tune.xm"}},
+        {"x.lvl,b.tga,,,tune.xm", {"x.lvl", "b.tga", "", "", "tune.xm"}},
+    };
+    // All lines go into one file: the count shows that none of them was skipped or split.
+    std::string text = "N\n~\n";
+    for (const Case& c : cases) text += c.line + "\n";
+    WriteFile("data/m.txt", text + "~\n~\n");
     CMission m;
     ASSERT_EQ(0, m.Load("m.txt"));
-    ASSERT_EQ(2, m.NumLevels());
-    EXPECT_EQ("", Field(m.GetLevel(0)->GetFilename()));
-    EXPECT_EQ(nullptr, m.GetLevel(0)->GetBackground());
-    EXPECT_EQ("x.lvl", Field(m.GetLevel(1)->GetFilename()));
-    EXPECT_EQ("", Field(m.GetLevel(1)->GetBackground()));
-    EXPECT_EQ("", Field(m.GetLevel(1)->GetField4()));
+    ASSERT_EQ((int)cases.size(), m.NumLevels());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("line [" + cases[i].line + "]");
+        ExpectLevel(m.GetLevel((int)i), cases[i].want);
+    }
 }
 
 // The later line wins, whole: both file names come from it. The replacement is logged with the set
@@ -298,11 +333,14 @@
 // of its line, which leaves 1021 for the image name.
 TEST_F(MissionTest, OverlongLinesAreCutNotSplit) {
     const std::string longName(3000, 'x');
-    WriteFile("data/m.txt", "N\n~\n" + longName + ",b.tga\nafter.lvl\n~\n" + "7," +
+    WriteFile("data/m.txt", "N\n~\n" + longName + ",b.tga\nafter.lvl\n" + "t.lvl,,,," +
+                                std::string(2000, 'z') + "\n~\n" + "7," +
                                 std::string(2000, 'y') + "\n~\n");
     CMission m;
     ASSERT_EQ(0, m.Load("m.txt"));
-    ASSERT_EQ(2, m.NumLevels());
+    ASSERT_EQ(3, m.NumLevels());
+    // "t.lvl,,,," takes nine characters of its line, which leaves 1014 for the track.
+    EXPECT_EQ(std::string(1014, 'z'), Field(m.GetLevel(2)->GetTrack()));
     EXPECT_EQ(std::string(1023, 'x'), Field(m.GetLevel(0)->GetFilename()));
     EXPECT_EQ(nullptr, m.GetLevel(0)->GetBackground());
     // The next line still gives level 1; had the remainder of the long line been read as a line of
@@ -642,6 +680,28 @@
     EXPECT_TRUE(brektest::FileExists("data/no-dir/a.dat"));
 }
 
+// One buffer serves all five setters and changes between the calls, so each field shows its own
+// value only if its setter made a copy.
+TEST(LevelTest, SettersCopyIntoTheirOwnFields) {
+    CLevel level;
+    ExpectLevel(&level, {nullptr, nullptr, nullptr, nullptr, nullptr});
+    char buf[] = "v1";
+    level.SetFilename(buf);
+    buf[1] = '2';
+    level.SetBackground(buf);
+    buf[1] = '3';
+    level.SetField3(buf);
+    buf[1] = '4';
+    level.SetField4(buf);
+    buf[1] = '5';
+    level.SetTrack(buf);
+    buf[1] = 'X';
+    ExpectLevel(&level, {"v1", "v2", "v3", "v4", "v5"});
+    // Replacing the track leaves the other fields alone.
+    level.SetTrack("other.xm");
+    ExpectLevel(&level, {"v1", "v2", "v3", "v4", "other.xm"});
+}
+
 TEST(NamedTest, SetNameCopiesAndReplaces) {
     CNamed n;
     EXPECT_EQ(nullptr, n.GetName());
